The wdltool transcript tests call the tool inside the test process, so they never exercise the program that users start. A fault in how that program takes its arguments, writes its streams or returns its exit status would pass every transcript. Each transcript run should also be made with the built program and give the same result, including the files it leaves. The large generated graph and the check that a device is never replaced should hold for the program too. A program that crashes or hangs must fail its test clearly. The existing transcript files stay as they are.

The transcript test, `MatchesItsTranscript`, replaces `{tmp}` in the row's arguments, splits them at blanks and hands them to `runToolIn` with `WDLC_TEST_DATA` as the directory. I know that `runToolIn` calls `WdlTool::run` with two string-backed text streams, inside the test process. The transcript is therefore built from an integer return value and two `QString`s that never pass through a real file descriptor.

`WdlTool` has a second `run` overload that takes `argc` and `argv`. It is declared to decode the arguments as UTF-8 and to write UTF-8 to stdout and stderr. The program's `main` probably does little more than call it, but that thin layer is exactly what the transcripts skip. A lost exit status or a stream that is never flushed would leave the transcripts green.

The only place in these regions that starts the real program is `DevStdoutIsTheStandardOutputWhateverItIs`. It runs `graph` with `-o /dev/stdout` twice through a `QProcess`, and each time repeats the start, the wait of 30000 milliseconds and the exit code check. That is good coverage for one command with one kind of output, and it shows that the built program is available to the tests at `WDLC_BINARY_DIR "/wdltool"`.

I want the same rows to drive both ways of running the tool. The simplest shape is a function with the signature of `runToolIn` that starts the program and returns a `ToolRun`. A pointer type, `ToolRunner`, then lets the code that builds a transcript accept either function. Everything that makes a transcript comparable, such as the `{tmp}`, `{version}` and `{revision}` replacements, stays written once and applies to both.

The body of the present test becomes `transcriptOf`, which takes a row and a runner and returns the text. Each call makes its own `WizardFiles`, so the program's run and the in-process run never share a temporary directory. This matters for a row whose arguments contain `{tmp}`: a file left by the first run would otherwise already be there for the second, and would hide an output file that the program failed to write.

The alternative would be to compare the program's transcript with the stored file as well. I decide against it because `matchesGolden` rewrites that file when `WDLC_UPDATE_GOLDEN` is set. Two tests would then write the same file, and the last one to run would decide its content. Comparing the program with the in-process run keeps one writer, and `MatchesItsTranscript` still ties the in-process run to the file.

I also keep the comparison in a test of its own, rather than a second expectation in `MatchesItsTranscript`. If the wording of a message changes, only the stored transcript test fails. If the program's entry point breaks, only the new one does. The price is that each row runs in-process twice and as a program once, which I accept because the rows are single command invocations. I compare `std::string`s because GoogleTest can then show where two multi-line texts differ.

Take a row with the arguments `graph w.wdl -o {tmp}/flow.dot`, and suppose the program wrote the file but always exited with 0, even where the tool returns 1 for an error. Under the present lines only the returned 1 is seen, so the transcript reads `exit status 1` and the test passes. With the new test, the program's transcript reads `exit status 0` against `exit status 1`, and the comparison fails at that line.

The program needs a controlled environment that the in-process run does not. I give it the null device as standard input, so that a command which reads input meets its end at once instead of waiting. I also set `LC_ALL` to `C.UTF-8`, because messages from the system could otherwise depend on the language of whoever runs the tests. The rest of the environment is inherited, since the program may need variables such as a library path.

A program can fail in ways that a function call cannot. If `waitForFinished` returns false, the program either did not start or did not end in time. I record a failure with `errorString` and kill whatever is still running. If it ended abnormally, `exitStatus` says so, and that is recorded as a crash. The helper returns a value, so it cannot use `ASSERT_TRUE`, but `ADD_FAILURE` still fails the calling test.

I split the helper in two because the `/dev/stdout` test needs more than a directory. `runProgram` takes a `QProcess` that the caller has set up, while `runProgramIn` sets only the working directory. The first run in that test then reads from a pipe, and the second reuses the same `QProcess` after `setStandardOutputFile` has pointed it at `out.dot` in append mode. The expected values remain the same: the graph itself, and `earlier\n` followed by the graph. `WDLC_BINARY_DIR` is probably an absolute path, which a changed working directory requires.

`GrowsWithTheWizard` is worth extending because its output is far longer than that of a typical command. It counts 1000 edges into the shared script's node and 1000 out of it, all in a `QString`. The program must write the same text through a pipe, so I compare its whole output with the in-process one. I use `EXPECT_TRUE` on the equality and print both sizes, since dumping two such graphs into a failure message would help nobody.

`DeviceIsWrittenNeverReplaced` protects against a rename turning a device into a plain file. At present it runs `fmt` and `graph` in-process with `-o` naming the node. I run both commands through both runners, which makes four runs in place of two, and `lstat` checks the node after each. The message says when the program was the runner. The final directory listing then covers all four runs, so a temporary file left beside the node by the program would be noticed too.

What the tests should pin down is equality between the two ways of running wdltool, in status, in both streams and in the files left behind. They should not pin new message texts, because those already belong to the stored transcripts. For that reason I add no transcript files and invent no expected wording. Nothing about the tool itself changes, and an existing run keeps its name and its stored file.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A way to run wdltool in dir: runToolIn, inside this process, or
+// runProgramIn, as a user starts it.
+using ToolRunner = ToolRun (*)(const QString &dir, const QStringList &arguments);
+
+// Runs the built wdltool in program, which the caller may have given a
+// directory or an output file. Its standard input is empty, and the system's
+// messages do not depend on the user's language.
+ToolRun runProgram(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    program.setProcessEnvironment(environment);
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.start(QStringLiteral(WDLC_BINARY_DIR "/wdltool"), arguments);
+    if (!program.waitForFinished(30000)) {
+        ADD_FAILURE() << "wdltool did not finish: " << program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "wdltool crashed";
+    }
+    return ToolRun{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                   QString::fromUtf8(program.readAllStandardError())};
+}
+
+ToolRun runProgramIn(const QString &dir, const QStringList &arguments)
+{
+    QProcess program;
+    program.setWorkingDirectory(dir);
+    return runProgram(program, arguments);
+}
+
 // One run of wdltool in tests/data/: its arguments, split at blanks, "{tmp}"
 // standing for a fresh temporary directory.
 struct RunRow
@@ -27,15 +59,14 @@
 {
 };
 
-// The run's transcript matches tests/data/tool/runs/<name>.txt: the command,
-// the exit status, each stream that is not empty, and each file left in {tmp};
-// "{version}" stands for the version, "{revision}" for the source revision.
-TEST_P(WdlToolRun, MatchesItsTranscript)
+// The transcript of row's run by runner: the command, the exit status, each
+// stream that is not empty, and each file left in {tmp}; "{version}" stands
+// for the version, "{revision}" for the source revision.
+QString transcriptOf(const RunRow &row, ToolRunner runner)
 {
     WizardFiles tmp;
-    const QString arguments = QString::fromUtf8(GetParam().arguments).replace(QStringLiteral("{tmp}"), tmp.dir());
-    const ToolRun run = runToolIn(QStringLiteral(WDLC_TEST_DATA),
-                                  arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QString arguments = QString::fromUtf8(row.arguments).replace(QStringLiteral("{tmp}"), tmp.dir());
+    const ToolRun run = runner(QStringLiteral(WDLC_TEST_DATA), arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QString transcript = (QStringLiteral("$ wdltool ") + arguments).trimmed()
                          + QStringLiteral("\nexit status %1\n").arg(run.status);
     const auto section = [&transcript](const QString &title, const QString &text) {
@@ -54,7 +85,21 @@
     transcript.replace(QStringLiteral("(revision ") + QLatin1String(BuildRevision::text()) + QLatin1Char(')'),
                        QStringLiteral("(revision {revision})"));
     transcript.replace(QStringLiteral(WDLC_VERSION), QStringLiteral("{version}"));
+    return transcript;
+}
+
+// The run's transcript matches tests/data/tool/runs/<name>.txt.
+TEST_P(WdlToolRun, MatchesItsTranscript)
+{
+    const QString transcript = transcriptOf(GetParam(), runToolIn);
     EXPECT_TRUE(matchesGolden(transcript.toUtf8(), QStringLiteral("tool/runs/%1.txt").arg(GetParam().name)));
+}
+
+// The program gives the transcript of the run inside this process. It is not
+// compared with the file, which WDLC_UPDATE_GOLDEN=1 would then write twice.
+TEST_P(WdlToolRun, IsTheSameForTheProgram)
+{
+    EXPECT_EQ(transcriptOf(GetParam(), runProgramIn).toStdString(), transcriptOf(GetParam(), runToolIn).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +254,10 @@
     // to each screen.
     EXPECT_EQ(run.out.count(QStringLiteral(" -> \"script common\"")), screens);
     EXPECT_EQ(run.out.count(QStringLiteral("\"script common\" -> ")), screens);
+    // The program writes all of it to a pipe.
+    const ToolRun program = runProgramIn(files.dir(), {QStringLiteral("graph"), QStringLiteral("w.wdl")});
+    EXPECT_EQ(program.status, 0) << program.err.toStdString();
+    EXPECT_TRUE(program.out == run.out) << "sizes " << program.out.size() << " and " << run.out.size();
 }
 
 // -o never replaces what is not a regular file: a device such as /dev/null
@@ -221,14 +270,16 @@
     const QByteArray node = QFile::encodeName(files.path(QStringLiteral("null")));
     if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this test may not make a device node";
-    for (const char *command : {"fmt", "graph"}) {
-        const ToolRun run = runToolIn(QStringLiteral(WDLC_TEST_DATA),
-                                      {QString::fromLatin1(command), QStringLiteral("fmt/shared_items.wdl"),
-                                       QStringLiteral("-o"), QFile::decodeName(node)});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        struct stat st;
-        ASSERT_EQ(::lstat(node.constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << command;
+    for (const ToolRunner runner : {runToolIn, runProgramIn}) {
+        for (const char *command : {"fmt", "graph"}) {
+            const ToolRun run = runner(QStringLiteral(WDLC_TEST_DATA),
+                                       {QString::fromLatin1(command), QStringLiteral("fmt/shared_items.wdl"),
+                                        QStringLiteral("-o"), QFile::decodeName(node)});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            struct stat st;
+            ASSERT_EQ(::lstat(node.constData(), &st), 0);
+            EXPECT_TRUE(S_ISCHR(st.st_mode)) << command << (runner == runProgramIn ? ", run as a program" : "");
+        }
     }
     EXPECT_EQ(QDir(files.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("null")});
@@ -242,17 +293,14 @@
     QProcess tool;
     // A pipe first, then a regular file, which is appended to as the shell
     // left it.
-    tool.start(QStringLiteral(WDLC_BINARY_DIR "/wdltool"),
-               {QStringLiteral("graph"), wizard, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), expected);
+    const QStringList arguments{QStringLiteral("graph"), wizard, QStringLiteral("-o"), QStringLiteral("/dev/stdout")};
+    const ToolRun piped = runProgram(tool, arguments);
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, expected);
     files.writeBytes(QStringLiteral("out.dot"), "earlier\n");
     tool.setStandardOutputFile(files.path(QStringLiteral("out.dot")), QIODevice::Append);
-    tool.start(QStringLiteral(WDLC_BINARY_DIR "/wdltool"),
-               {QStringLiteral("graph"), wizard, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun appended = runProgram(tool, arguments);
+    EXPECT_EQ(appended.status, 0) << appended.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(readFile(files.path(QStringLiteral("out.dot")))),
               QStringLiteral("earlier\n") + expected);
 }
